The tests for runs over several connections never walk more than one group. Each extra connection selects its group for itself, and groups reuse the same article numbers, so a connection left in the previous group could fetch the wrong articles without any test noticing. Please cover a run through two groups: each connection must fetch from both, articles must arrive in order under the right group, a connection lost in the second group must be replaced, and files, counts and marks must match those of a single connection. The fetch queue's reuse of numbers should be pinned down too.

The gap starts in `PoolRun::go`. It takes one group name and assigns `run.view.groups` a list holding just that one entry, so whatever runs through `PoolRun` walks one group and ends. `HarvestRun` goes through the same door with "alt.mixed". No run here therefore ever asks an extra connection to leave one group and enter another.

That transition is where several connections differ most from one. The session's own connection selects a group as part of the run, but an extra connection remembers its own selected group and has to select the new one itself. Article numbers belong to a group, so ARTICLE 7 sent on a connection still in the previous group gets a perfectly valid reply holding the wrong article. No error would appear, which is why the test has to check identities and not only that the run ends.

I therefore want two groups that use the same numbers with different message-ids. `pictures` always builds ids from "p" and the number, so two calls for the numbers 1 to 80 yield the same ids, and the message-id cache would probably skip the whole second group as already known. A prefix parameter that defaults to "p" keeps the existing calls as they are and lets the second group use "q".

For starting the run, I keep `go` with its signature and move the part after the group assignment into `serve`, which `goThrough` shares. A general list of groups would also work, but the type of `run.view.groups` is only ever used here through a braced assignment, and two named groups are all these tests need. The TLS certificate stays an argument of `go`, with its default.

Checking the sink alone would not be enough. If the extra connections quietly stopped working after the first group, the session's connection would fetch the whole second group and the ids would still be right. So the server side has to say who asked for what. `GroupFetchers` notes the last GROUP line of each connection and, for every ARTICLE line, adds the connection to the set of that group. It uses a mutex because `ModelServer` calls the responder from several connection threads, and it is held by a shared pointer, as `refusals_` already is.

`awaitConnections` needs the same knowledge. Today it sets a shared flag once the last connection has asked for any article, and the flag never goes back. With `awaitConnections(3)`, the first ARTICLE from connection 2 sets it in the first group, so in the second group the first connection is never slowed and could take most of the articles before the others have selected it. With the new condition, the first connection is slowed until three connections have asked in the group it has selected. In a run of one group this still waits for the last connection, so the TLS test keeps its protection.

The order of the wrappers matters. The recording responder goes outside `slowArticles`, so an ARTICLE line is noted before the hold condition looks at the sets. The condition tests for connection 0 first, so the others are never slowed by it. It only delays replies, so a connection that never arrives shows up as a failed expectation and not as a hang.

The first new test runs 80 articles in each of two groups over three connections with a pipeline of two. It expects p1 to p80 followed by q1 to q80, the matching group for every article, the connections 0, 1 and 2 in both sets, and exactly three connections accepted. That last number follows from the documented life of an extra connection, which selects the walked group on the connection it already has and quits when the run is over. I use a 50 ms hold there, which bounds the slow phase to about four seconds per group even if the others are very late.

The second test loses a connection in the second group. The fault `closeInsideArticle` goes by number and plays once, so the number must not occur in the first group: that one has 10 articles, the second has 60, and article 20 is cut. Articles above 20 are answered late so that work remains while the replacement connects, the same device the stall test uses. All ids must arrive, and at least four connections must have been accepted.

The harvest comparison needs its bookkeeping per group. `HarvestRun` stores a single `counts` that each finished group overwrites. With "alt.mixed" skipping 3 articles and a following group skipping 1, the present member ends at 1 and the 3 is lost. `PoolRun` now keeps a map from group to counts, and `mark` takes the group name, so both groups can be checked separately.

The follow-on group, "alt.next", carries ten yEnc files in three parts each, numbered 2 to 31 with the second part first, and one three-line note at 40. I use `yencSplitArticle` because it takes the message-id explicitly, whereas I would have to check how the uuencoded articles form theirs before reusing numbers. The expected figures are 27 + 10 = 37 files, 30 articles fetched and 1 skipped in "alt.next", and the marks 45 and 40. The comparisons between one and four connections move into `expectSameHarvest`, which both harvest tests call, and every existing check remains.

A second harvest test also makes the state folder's name a concern. It is built from the address of the object, and two tests in one process can easily place their `HarvestRun` at the same address. The download folder already avoids this with a run number, so I derive both names from one such number. Otherwise a ledger left by the earlier test could influence the later one, depending on how the folder is made.

Finally, the queue itself. The existing generation test adds number 7 twice and checks that `find` refuses the old generation. It does not check that a reused number starts clean. The new case takes three articles, gives the first back with a stall, clears, and adds the same numbers with other ids. It then expects nothing on the wire, the new id, a waiting state, no stalls carried over, and the lane of the new taker. A leftover stall would otherwise make an innocent article of the next group be given up too early.

@@ -1,6 +1,6 @@
 // Runs that fetch over several connections: the server's limit on connections, a connection
-// lost in the middle of an article, and the same files, counts, marks and message-ids as a
-// run over one connection.
+// lost in the middle of an article, the way from one group into the next, and the same files,
+// counts, marks and message-ids as a run over one connection.
 #include "download/ArticleSizeCheck.h"
 #include "download/AttachmentSaver.h"
 #include "download/FetchQueue.h"
@@ -21,7 +21,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace nimbra::test {
@@ -29,13 +32,51 @@
 
 using Strings = std::vector<std::string>;
 
-std::vector<ModelArticle> pictures(int first, int count)
+// The message-ids are prefix and the number: groups of one run need a prefix each.
+std::vector<ModelArticle> pictures(int first, int count, const std::string& prefix = "p")
 {
     std::vector<ModelArticle> articles;
     for (int n = first; n < first + count; ++n)
-        articles.push_back(NewsServerModel::article(n, "p" + std::to_string(n), "picture", 10 + n % 7));
+        articles.push_back(NewsServerModel::article(n, prefix + std::to_string(n), "picture", 10 + n % 7));
     return articles;
 }
+
+Strings joined(Strings first, const Strings& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Which connections asked for articles of which group, as the server saw it. Written from the
+// connections' threads.
+class GroupFetchers {
+public:
+    void received(const std::string& line, int connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line.rfind("GROUP ", 0) == 0)
+            selected_[connection] = line.substr(6);
+        else if (line.rfind("ARTICLE ", 0) == 0)
+            fetchers_[selected_[connection]].insert(connection);
+    }
+    std::string selectedOn(int connection) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = selected_.find(connection);
+        return found == selected_.end() ? std::string() : found->second;
+    }
+    std::set<int> of(const std::string& group) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = fetchers_.find(group);
+        return found == fetchers_.end() ? std::set<int>() : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, std::string> selected_;
+    std::map<std::string, std::set<int>> fetchers_;
+};
 
 // Starts the run against the model served with a connection per thread, as a real server does.
 struct PoolRun {
@@ -44,11 +85,23 @@
         run.view.fastScan = true;
         run.view.connections = connections;
         run.view.pipeline = pipeline;
+        run.session.OnGroupDone = [this](const std::string& group, const GroupWalker::Counts& c) { counts[group] = c; };
     }
     // Over TLS when a certificate is given (it must be trusted).
     bool go(const std::string& group, int waitMs = 20000, const ServerCertificate* certificate = nullptr)
     {
         run.view.groups = {{group, true}};
+        return serve(waitMs, certificate);
+    }
+    // One run through both groups, in this order.
+    bool goThrough(const std::string& first, const std::string& second, int waitMs = 20000)
+    {
+        run.view.groups = {{first, true}, {second, true}};
+        return serve(waitMs, nullptr);
+    }
+    // Serves the model and runs through the groups the view shows.
+    bool serve(int waitMs, const ServerCertificate* certificate)
+    {
         ServerGreeting greeting = run.model.greeting();
         ServerResponder responder = run.model.responder();
         if (!refusalCode_.empty()) {
@@ -64,6 +117,11 @@
         }
         if (hold)
             responder = slowArticles(responder, holdMs, hold);
+        // Outermost, so that hold finds the line it is asked about already noted.
+        responder = [responder, fetchers = fetchers](const std::string& line, FakeConnection& connection) {
+            fetchers->received(line, connection.index);
+            return responder(line, connection);
+        };
         server = std::make_unique<ModelServer>(greeting, responder, 0, certificate);
         run.view.port = std::to_string(server->port());
         if (certificate)
@@ -81,22 +139,21 @@
         hold = [refusals = refusals_, count](const std::string&, const FakeConnection&) { return *refusals < count; };
     }
 
-    // Articles are answered slowly on the first connection until the last of connections has
-    // asked for one, so that a loaded machine, slow to open the others, does not let the first
-    // fetch every article alone.
-    void awaitConnections(int connections)
-    {
-        hold = [all = std::make_shared<std::atomic<bool>>(false), last = connections - 1](
-                   const std::string&, const FakeConnection& connection) {
-            if (connection.index == last)
-                *all = true;
-            return connection.index == 0 && !*all;
+    // In every group, articles are answered slowly on the first connection until that many
+    // connections have asked for one of the group, so that a loaded machine, slow to open the
+    // others or to select the group on them, does not let the first fetch every article alone.
+    void awaitConnections(std::size_t connections)
+    {
+        hold = [fetchers = fetchers, connections](const std::string&, const FakeConnection& connection) {
+            return connection.index == 0 && fetchers->of(fetchers->selectedOn(0)).size() < connections;
         };
     }
 
     // The ARTICLE commands answered holdMs late, when set.
     std::function<bool(const std::string& line, const FakeConnection& connection)> hold;
     int holdMs = 10;
+    std::shared_ptr<GroupFetchers> fetchers = std::make_shared<GroupFetchers>();
+    std::map<std::string, GroupWalker::Counts> counts;  // of each group the run has left
     SessionRun run;
     std::unique_ptr<ModelServer> server;
 
@@ -184,6 +241,45 @@
     EXPECT_EQ(pool.run.sink.ids, numbered("p", 1, 30));
     EXPECT_EQ(pool.run.session.messageIdCache().entries(), numbered("p", 1, 30));
     EXPECT_GE(pool.server->connections(), 4);  // three, and the one that replaced the stalled
+}
+
+// ---- from one group into the next ---------------------------------------------------------
+
+TEST(ConnectionPool, EveryConnectionFollowsTheRunIntoTheNextGroup)
+{
+    // Both groups use the same numbers: a connection still in the first group would be
+    // answered there, with the wrong articles.
+    PoolRun pool("3", "2");
+    pool.run.model.addGroup("alt.one", pictures(1, 80));
+    pool.run.model.addGroup("alt.two", pictures(1, 80, "q"));
+    pool.awaitConnections(3);
+    pool.holdMs = 50;
+    ASSERT_TRUE(pool.goThrough("alt.one", "alt.two"));
+    EXPECT_EQ(pool.run.sink.ids, joined(numbered("p", 1, 80), numbered("q", 1, 80)));
+    EXPECT_EQ(pool.run.sink.groups, joined(Strings(80, "alt.one"), Strings(80, "alt.two")));
+    const std::set<int> all{0, 1, 2};
+    EXPECT_EQ(pool.fetchers->of("alt.one"), all);
+    EXPECT_EQ(pool.fetchers->of("alt.two"), all);
+    EXPECT_EQ(pool.server->connections(), 3);  // the same ones, not opened anew for the group
+    EXPECT_EQ(pool.counts.at("alt.one").fetched, 80);
+    EXPECT_EQ(pool.counts.at("alt.two").fetched, 80);
+    EXPECT_EQ(pool.run.session.watchdogExpiries(), 0);
+    EXPECT_EQ(pool.run.view.panels[0], "Processing is over");
+}
+
+TEST(ConnectionPool, AConnectionCutInTheSecondGroupIsReplacedAndFetchesThere)
+{
+    PoolRun pool("3", "2");
+    pool.run.model.addGroup("alt.one", pictures(1, 10));
+    pool.run.model.addGroup("alt.two", pictures(1, 60, "q"));
+    pool.run.model.closeInsideArticle(20);  // a number of the second group only
+    // What follows the cut comes slowly, so that there is work left for the replacement.
+    pool.hold = [](const std::string& line, const FakeConnection&) { return std::stoll(line.substr(8)) > 20; };
+    pool.holdMs = 50;
+    ASSERT_TRUE(pool.goThrough("alt.one", "alt.two"));
+    EXPECT_EQ(pool.run.sink.ids, joined(numbered("p", 1, 10), numbered("q", 1, 60)));
+    EXPECT_EQ(pool.run.sink.groups, joined(Strings(10, "alt.one"), Strings(60, "alt.two")));
+    EXPECT_GE(pool.server->connections(), 4);  // three, and the one that replaced the cut
 }
 
 // ---- the same harvest over one and over four connections ----------------------------------
@@ -220,38 +316,83 @@
     return articles;
 }
 
+// A second group with numbers of the first: ten yEnc files, the second part of each before
+// its first, and a note too small to fetch.
+std::vector<ModelArticle> nextGroup()
+{
+    std::vector<ModelArticle> articles;
+    int number = 2;
+    for (int file = 1; file <= 10; ++file) {
+        const std::string bytes = yencPayload(24000 + 3000 * file, 20 + file);
+        for (int part : {2, 1, 3}) {
+            articles.push_back(ArticleText::yencSplitArticle(number, "n" + std::to_string(number) + "@model",
+                                                             "next" + std::to_string(file) + ".bin", bytes, part, 3));
+            ++number;
+        }
+    }
+    articles.push_back(NewsServerModel::article(40, "short@model", "a short note", 3));
+    return articles;
+}
+
 struct HarvestRun {
-    HarvestRun(const std::string& connections, const std::vector<ModelArticle>& group, std::int64_t cutArticle)
+    // Walks alt.mixed, and after it alt.next when next has articles.
+    HarvestRun(const std::string& connections, const std::vector<ModelArticle>& group, std::int64_t cutArticle,
+               const std::vector<ModelArticle>& next = {})
         : pool(connections, "2")
     {
-        static int runs = 0;  // a folder of its own for every run, also when the test is repeated
-        const std::string name = "harvest-" + connections + "-" + std::to_string(++runs);
         pool.run.view.downloadFolder = TestEnvironment::makeFolder(name + "-files");
         pool.run.view.minimum = "1";
         pool.run.view.maximum = "500";
         pool.run.session.setArticleSink(&saver);
         pool.run.session.setGroupMarks(&marks);
-        pool.run.session.OnGroupDone = [this](const std::string&, const GroupWalker::Counts& c) { counts = c; };
         pool.run.model.addGroup("alt.mixed", group);
         pool.run.model.setRange("alt.mixed", 1, 45);
+        if (!next.empty())
+            pool.run.model.addGroup("alt.next", next);
         if (cutArticle > 0)
             pool.run.model.closeInsideArticle(cutArticle);
         pool.run.session.messageIdCache().assign({group.at(2).messageId});  // article 5 is known
-        finished = pool.go("alt.mixed");
-    }
-    std::int64_t mark() const
-    {
-        return marks.mark(GroupMarks::serverKey(pool.run.view.host, pool.run.view.port), "alt.mixed");
-    }
-
-    std::string folder = TestEnvironment::makeFolder("harvest-state-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        finished = next.empty() ? pool.go("alt.mixed") : pool.goThrough("alt.mixed", "alt.next");
+    }
+    std::int64_t mark(const std::string& group) const
+    {
+        return marks.mark(GroupMarks::serverKey(pool.run.view.host, pool.run.view.port), group);
+    }
+    static int nextRun()
+    {
+        static int runs = 0;
+        return ++runs;
+    }
+
+    // Folders of its own for every run, also when several tests harvest or one is repeated.
+    const std::string name = "harvest-" + std::to_string(nextRun());
+    std::string folder = TestEnvironment::makeFolder(name + "-state");
     GroupMarks marks{folder + "group-marks"};
     PoolRun pool;
     RecordingSavedFileView shown;
     AttachmentSaver saver{pool.run.view, shown, folder + "ledger", folder + "ledger-split"};
-    GroupWalker::Counts counts;
     bool finished = false;
 };
+
+void expectSameHarvest(HarvestRun& one, HarvestRun& four)
+{
+    EXPECT_TRUE(folderFiles(one.pool.run.view.downloadFolder) == folderFiles(four.pool.run.view.downloadFolder));
+    EXPECT_EQ(one.shown.names, four.shown.names);  // in the same order, too
+    EXPECT_EQ(one.shown.files, four.shown.files);
+    EXPECT_EQ(one.shown.kilobytes, four.shown.kilobytes);
+    EXPECT_EQ(one.pool.run.sink.ids, four.pool.run.sink.ids);
+    EXPECT_EQ(one.pool.run.session.messageIdCache().entries(), four.pool.run.session.messageIdCache().entries());
+    EXPECT_EQ(one.pool.counts.size(), four.pool.counts.size());
+    for (const auto& [group, counts] : one.pool.counts) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(four.pool.counts.count(group), 1u);
+        const GroupWalker::Counts& others = four.pool.counts.at(group);
+        EXPECT_EQ(counts.scanned, others.scanned);
+        EXPECT_EQ(counts.fetched, others.fetched);
+        EXPECT_EQ(counts.skipped, others.skipped);
+        EXPECT_EQ(one.mark(group), four.mark(group));
+    }
+}
 
 TEST(ConnectionPool, FourConnectionsWithOneCutSaveWhatOneConnectionSaves)
 {
@@ -268,18 +409,30 @@
     EXPECT_EQ(files.size(), 27u);
     EXPECT_EQ(files.count("split.bin"), 1u);
     EXPECT_EQ(files.at("large.bin"), yencPayload(900000, 12));
-    EXPECT_TRUE(files == folderFiles(four.pool.run.view.downloadFolder));
-    EXPECT_EQ(one.shown.names, four.shown.names);  // in the same order, too
-    EXPECT_EQ(one.shown.files, four.shown.files);
-    EXPECT_EQ(one.shown.kilobytes, four.shown.kilobytes);
-    EXPECT_EQ(one.pool.run.sink.ids, four.pool.run.sink.ids);
-    EXPECT_EQ(one.pool.run.session.messageIdCache().entries(), four.pool.run.session.messageIdCache().entries());
-    EXPECT_EQ(one.counts.scanned, four.counts.scanned);
-    EXPECT_EQ(one.counts.fetched, four.counts.fetched);
-    EXPECT_EQ(one.counts.skipped, four.counts.skipped);
-    EXPECT_EQ(one.counts.skipped, 3);  // known 5, tiny 6, too big 7
-    EXPECT_EQ(one.mark(), 45);
-    EXPECT_EQ(four.mark(), 45);
+    expectSameHarvest(one, four);
+    EXPECT_EQ(one.pool.counts.at("alt.mixed").skipped, 3);  // known 5, tiny 6, too big 7
+    EXPECT_EQ(one.mark("alt.mixed"), 45);
+    EXPECT_EQ(four.mark("alt.mixed"), 45);
+}
+
+TEST(ConnectionPool, FourConnectionsThroughTwoGroupsSaveWhatOneConnectionSaves)
+{
+    const std::vector<ModelArticle> group = mixedGroup();
+    const std::vector<ModelArticle> next = nextGroup();
+    HarvestRun one("1", group, 0, next);
+    HarvestRun four("4", group, 20, next);
+    ASSERT_TRUE(one.finished);
+    ASSERT_TRUE(four.finished);
+
+    const auto files = folderFiles(one.pool.run.view.downloadFolder);
+    EXPECT_EQ(files.size(), 37u);  // the 27 of alt.mixed, and ten
+    EXPECT_EQ(files.at("next10.bin"), yencPayload(54000, 30));
+    expectSameHarvest(one, four);
+    EXPECT_EQ(one.pool.counts.at("alt.mixed").skipped, 3);
+    EXPECT_EQ(one.pool.counts.at("alt.next").fetched, 30);
+    EXPECT_EQ(one.pool.counts.at("alt.next").skipped, 1);  // the note
+    EXPECT_EQ(four.mark("alt.mixed"), 45);
+    EXPECT_EQ(four.mark("alt.next"), 40);
 }
 
 // ---- the queue that puts the replies back in order ----------------------------------------
@@ -352,6 +505,36 @@
     EXPECT_EQ(queue.find(7, before), nullptr);
     EXPECT_NE(queue.find(7, queue.generation()), nullptr);
     EXPECT_EQ(queue.find(8, queue.generation()), nullptr);
+}
+
+TEST(FetchQueue, TheSameNumbersOfTheNextGroupStartAfresh)
+{
+    FetchQueue queue;
+    for (int n = 1; n <= 4; ++n)
+        queue.add(n, "p" + std::to_string(n), 10);
+    for (int lane = 0; lane < 3; ++lane)
+        ASSERT_NE(queue.take(4, lane), nullptr) << lane;
+    EXPECT_EQ(queue.onWireCount(), 3u);
+    queue.giveBack(queue.front(), true);
+    EXPECT_EQ(queue.front().stalls, 1);
+    EXPECT_EQ(queue.onWireCount(), 2u);
+
+    const unsigned before = queue.generation();
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.onWireCount(), 0u);
+    for (int n = 1; n <= 2; ++n)
+        queue.add(n, "q" + std::to_string(n), 10);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.find(1, before), nullptr);  // a late reply of the group before
+    FetchQueue::Slot* first = queue.find(1, queue.generation());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, "q1");
+    EXPECT_EQ(first->state, FetchQueue::waiting);
+    EXPECT_EQ(first->stalls, 0);  // the stall was the other article's
+    EXPECT_EQ(queue.take(4, 2), first);
+    EXPECT_EQ(first->lane, 2);
+    EXPECT_EQ(queue.onWireCount(), 1u);
 }
 
 // ---- many reconnects ----------------------------------------------------------------------
